The keyboard-focus and wheel tests repeat themselves. The undo/redo cases and the wheel cases each declare their own identical case type, use their own copy of the code that names a case, and look up the control under test with the same cast and null check. The calls that give a control the focus and that stamp the simulation file are also spelled out at each use. Please state each of these once, so that a new control or case means adding one line. Test names, case names and existing checks must stay as they are.

This test code has two parameterized suites, `UndoRedoWhateverHasTheFocus` and `WheelPassingOver`, and both are built the same way. Each takes a struct with a `name` and a `control`, derives from `KeysFocusWheel` and `WithParamInterface`, finds the control through `FindComponent`, and names its cases with a lambda that returns `test.param.name`. Only the test bodies and the lists of controls differ, so everything around them is duplication.

The clearest sign is `FocusCase` and `WheelCase`. They have the same two `const char*` members in the same order, and only one of them carries a comment saying what `control` holds. A reader who meets the second struct has to compare it with the first to learn that there is no difference. I replace both with a single `ControlCase` and keep the comment, reworded to "the control under test", because in the wheel suite the control starts without the focus.

The lookup is the second repetition. Both bodies run `qobject_cast<QWidget*>` on the result of `FindComponent` and then `ASSERT_NE` against null. I move this into an intermediate fixture, `KeysFocusWheelPerControl`, which does the lookup in `SetUp` and keeps the result in a `control` member. The two suites then become one-line classes derived from it, and their bodies use `control` directly.

I choose `SetUp` over a helper function that the tests call, because of how fatal assertions work. An `ASSERT_` macro returns only from the function it stands in, so a failure inside an ordinary helper would let the test body continue with a null pointer unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. GoogleTest does not run the body after a fatal failure in `SetUp`, so the protection that both tests have today is kept without any wrapping. The constructor would not do either, since a fatal assertion cannot be used there.

There is one small change of order. The undo/redo test currently sets the brightness trackbar to 140 first and looks up the control afterwards, whereas with `SetUp` the lookup comes first. That is safe as long as a brightness change does not replace the widgets. The rows' rebuild is described in the program as setting the existing controls, and the rebuild test here already expects `powerLine` to be the same pointer after the rows are rebuilt. The wheel test looks up its control first today, so nothing moves there.

Take the `PowerLineDropDown` case of the undo suite as an example. Under the present lines the trackbar goes to 140, the drop-down is found and focused, Ctrl+Z is expected to bring brightness to 128 and Ctrl+Y to bring it back to 140. Under the new lines the drop-down is found in `SetUp`, and then the same 140, 128 and 140 follow with the same keys. The case still ends in `/PowerLineDropDown`, because `CaseName` returns the same string that the lambda returned.

As a second example, suppose someone adds a case whose object name is misspelt. Today `FindComponent` finds nothing, the cast gives null, and `ASSERT_NE(control, nullptr)` stops the body with a message that mentions only the expression. With the new fixture the same assertion fails in `SetUp`, the body does not run, and the message also prints `GetParam().control`, so the wrong name can be read straight from the failure. The outcome is the same failure, with slightly more help.

For the case names I use an ordinary function that takes `TestParamInfo<ControlCase>`, because `INSTANTIATE_TEST_SUITE_P` accepts a function as well as a functor. Giving `ControlCase` a `PrintTo` and relying on the library's own `PrintToStringParamName` would also work, but it would tie the test names to the way a case is printed in failure messages. Those are separate concerns, and the names are what people use in filters, so the explicit function is the safer choice.

Two small helpers go into the base fixture. `TabTo` gives a widget the focus with `Qt::TabFocusReason`, which the two parameterized tests and the rebuild test currently spell out four times between them. `CameraFile` returns the stamp of the simulation file, which the wheel test computes three times with the same nested call. With it the wheel test reads as its intent: take the stamp, turn the wheel, and compare.

I deliberately leave `TabTo` without a check that the focus has arrived. The undo test asserts that right after the call and keeps doing so, and the wheel test checks it indirectly, by expecting the second notch to write the file. For `LogButton` the present code makes no such claim, and this clean-up should not introduce a new expectation. I also leave the `Press` calls for Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z as they are, since the keys are the subject of that test and wrapping them in named helpers would hide it.

I considered going further and merging the two suites into one class with both instantiations. That would change the suite names, and it would run both tests on the union of the controls, including a wheel notch over the camera list with the focus, which today's wheel cases do not include. Keeping two thin classes preserves exactly which test runs on which control: five for undo and redo, and two for the wheel.

No new test is needed, because the tests themselves are the subject. What has to be confirmed is that the suites still list the same seven parameterized cases under the same names, and that all of them pass. Each `EXPECT_` and `ASSERT_` in the affected bodies keeps its operands and its place relative to the actions around it, apart from the null check, which now runs before the body. A further control then costs one `ControlCase` line in the list where it belongs.

@@ -26,6 +26,10 @@
   int Brightness() { return w.SimValue(0, "videoProcAmp", "Brightness"); }
   int PowerLine() { return w.SimValue(0, "videoProcAmp", "PowerLineFrequency"); }
   int Entries() { return w.State().CameraData[0].CamUndoMax; }
+  // The stamp of the simulation file: it changes with every write to a camera.
+  FileStamp CameraFile() { return StampOf(w.Sim().Path()); }
+  // Gives `widget` the focus as the Tab key does.
+  static void TabTo(QWidget* widget) { widget->setFocus(Qt::TabFocusReason); }
   // A key as the keyboard delivers it: to whatever has the focus.
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
@@ -36,19 +40,32 @@
   WindowFixture w;
 };
 
-struct FocusCase {
+struct ControlCase {
   const char* name;
-  const char* control;  // object name of the control that has the focus
+  const char* control;  // object name of the control under test
 };
 
-class UndoRedoWhateverHasTheFocus : public KeysFocusWheel,
-                                    public ::testing::WithParamInterface<FocusCase> {};
+std::string CaseName(const ::testing::TestParamInfo<ControlCase>& test) {
+  return test.param.name;
+}
+
+// Runs a test once per control; the control is looked up before the test body starts.
+class KeysFocusWheelPerControl : public KeysFocusWheel,
+                                 public ::testing::WithParamInterface<ControlCase> {
+ protected:
+  void SetUp() override {
+    control = qobject_cast<QWidget*>(w.Form().FindComponent(GetParam().control));
+    ASSERT_NE(control, nullptr) << GetParam().control;
+  }
+
+  QWidget* control = nullptr;
+};
+
+class UndoRedoWhateverHasTheFocus : public KeysFocusWheelPerControl {};
 
 TEST_P(UndoRedoWhateverHasTheFocus, CtrlZUndoesAndCtrlYAndCtrlShiftZRedo) {
   w.Form().Rows().TrackBar(Feature::Brightness)->setValue(140);
-  auto* control = qobject_cast<QWidget*>(w.Form().FindComponent(GetParam().control));
-  ASSERT_NE(control, nullptr);
-  control->setFocus(Qt::TabFocusReason);
+  TabTo(control);
   ASSERT_EQ(QApplication::focusWidget(), control);
 
   Press(Qt::Key_Z, Qt::ControlModifier);
@@ -64,13 +81,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, UndoRedoWhateverHasTheFocus,
-                         ::testing::Values(FocusCase{"PowerLineDropDown",
-                                                     desktop::kPowerLineChoiceObjectName},
-                                           FocusCase{"CameraList", "ComboBoxCameras"},
-                                           FocusCase{"ProfileList", "ComboBoxProfiles"},
-                                           FocusCase{"AutoCheckbox", "Gain_Auto_classic"},
-                                           FocusCase{"Trackbar", "ContrastTrackBar_Classic"}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         ::testing::Values(ControlCase{"PowerLineDropDown",
+                                                       desktop::kPowerLineChoiceObjectName},
+                                           ControlCase{"CameraList", "ComboBoxCameras"},
+                                           ControlCase{"ProfileList", "ComboBoxProfiles"},
+                                           ControlCase{"AutoCheckbox", "Gain_Auto_classic"},
+                                           ControlCase{"Trackbar", "ContrastTrackBar_Classic"}),
+                         CaseName);
 
 TEST_F(KeysFocusWheel, AClickOnAnAutoCheckboxKeepsTheFocusOffThePowerLineDropDown) {
   QCheckBox* gainAuto = w.Form().Rows().AutoBox(Feature::Gain);
@@ -94,39 +111,32 @@
 
 TEST_F(KeysFocusWheel, ARebuildGivesTheFocusBackToTheDropDownTheUserChose) {
   QComboBox* powerLine = w.Ui().powerLineChoice;
-  powerLine->setFocus(Qt::TabFocusReason);
+  TabTo(powerLine);
   Press(Qt::Key_Down);  // 60 Hz, written, and the rows rebuilt
   EXPECT_EQ(PowerLine(), 2);
   EXPECT_EQ(QApplication::focusWidget(), powerLine);
 }
 
-struct WheelCase {
-  const char* name;
-  const char* control;
-};
-
-class WheelPassingOver : public KeysFocusWheel, public ::testing::WithParamInterface<WheelCase> {};
+class WheelPassingOver : public KeysFocusWheelPerControl {};
 
 TEST_P(WheelPassingOver, ChangesNothingUnlessTheControlHasTheFocus) {
-  auto* control = qobject_cast<QWidget*>(w.Form().FindComponent(GetParam().control));
-  ASSERT_NE(control, nullptr);
-  w.Ui().LogButton->setFocus(Qt::TabFocusReason);
-  const FileStamp before = StampOf(w.Sim().Path());
+  TabTo(w.Ui().LogButton);
+  const FileStamp before = CameraFile();
   WheelNotchOver(control);
-  EXPECT_EQ(StampOf(w.Sim().Path()), before);
+  EXPECT_EQ(CameraFile(), before);
   EXPECT_EQ(w.State().ActiveCam, 0);
   EXPECT_EQ(Entries(), 1);
 
-  control->setFocus(Qt::TabFocusReason);
+  TabTo(control);
   WheelNotchOver(control);
-  EXPECT_NE(StampOf(w.Sim().Path()), before);  // with the focus the notch acts
+  EXPECT_NE(CameraFile(), before);  // with the focus the notch acts
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WheelPassingOver,
-                         ::testing::Values(WheelCase{"PowerLineDropDown",
-                                                     desktop::kPowerLineChoiceObjectName},
-                                           WheelCase{"Trackbar", "BrightnessTrackBar_Classic"}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         ::testing::Values(ControlCase{"PowerLineDropDown",
+                                                       desktop::kPowerLineChoiceObjectName},
+                                           ControlCase{"Trackbar", "BrightnessTrackBar_Classic"}),
+                         CaseName);
 
 TEST_F(KeysFocusWheel, AWheelOverTheCameraListWithoutFocusKeepsTheCamera) {
   WheelNotchOver(w.Ui().ComboBoxCameras);
